AssociatedMenus::build spells out the three lists of mnuAssociation three times: once to clear them, once paired with their AssociatedItems entries, and once more to decide whether the headers are hidden. Where a list's items go in the menu depends on index arithmetic over a list of pointer pairs, and the code that makes an action sits two loops deep inside it. Make it plain to read which entries go into which list and ahead of which header. The resulting menu must stay exactly as it is: captions, object names, tags, enabled state, order and header visibility.

The method build starts with all, which holds pointers to mnuReferencedItem, mnuRefItem and mnuContItem in that order. When there is a data source, it then makes a second container, lists, which pairs all[0], all[1] and all[2] with the addresses of built.referenced, built.references and built.containers. After the items are made, the final condition names the three members of form again and compares the size of each with 1. The same fact, that the menu consists of these three lists, is therefore written down in three forms.

The middle form is the hardest to read. To learn that reference items go ahead of the mnuContItem header, I have to map all[1] back to mnuRefItem, then evaluate l + 1 < lists.size() for l equal to 1, then follow lists.at(2).first->first(). The element type of lists is a pair of a pointer to a list of actions and a pointer to a const list of AssociatedItem, so each access also needs a dereference. All of that generality serves exactly three fixed cases.

The real work inside the loop is small. It derives the array name from the header's object name and makes one QAction per entry, which it inserts ahead of a given action and appends to the list. It needs only the menu, the list of actions, the entries and the action to insert before. I move it into a file-local function, appendRelatedItems, with those four parameters. The comment that explains how mnuRefItem_0 leads to mnuRefItem_1 and mnuRefItem_2 moves with it, because it explains that code.

With that function in place, build needs no second container. Three calls state the pairing directly: mnuReferencedItem takes built.referenced ahead of mnuRefItem.first(), mnuRefItem takes built.references ahead of mnuContItem.first(), and mnuContItem takes built.containers with a null action. I considered a small struct that ties each list to a pointer to a member of AssociatedItems, with one table driving every loop. It would remove the repeated names too, but the reader would still need the index arithmetic to find the next header. For three fixed lists, three calls are shorter and show the answer at once.

The function cannot reach the lists through frmMain by itself. They come from MainWindowUi, which frmMain inherits privately, and it is AssociatedMenus that is the friend. Passing the menu and the lists as arguments from build keeps the access where it is allowed, so no header has to change.

For the last condition I use std::all_of over all, which asks whether each list has size 1. That is the same test as the three comparisons joined by &&, and it runs over the same container as the loop that hides the headers right after it. It needs the algorithm header, so I include it. The opening comment says that items go just ahead of the next list's header, which does not hold for the last list, so I complete it with the menu's end.

Take a data source whose built.references holds two entries with tags 2 and 3, while the other two lists are empty, and a header named mnuRefItem_0. Today the pass with l equal to 1 names the actions mnuRefItem_1 and mnuRefItem_2 and inserts both ahead of the mnuContItem header. The second call does the same, because the function receives the same list, entries and action, and still numbers each item by items.size() before the append. The sizes end as 1, 3 and 1, so the condition is false in both forms and no header is hidden.

With a null dataSource nothing is appended, so once the lists are cut back to their headers the sizes are 1, 1 and 1, and all three headers are hidden, now as before. With a single container entry, the action before is null in both forms, and QMenu::insertAction with a null action appends at the end of the menu. The order of work also stays: AssociatedItemsFor still runs after the loop over all at the start of build, so if it throws, it leaves the menu in the same state as today. The lists are filled in the same sequence.

A test should pin down the menu as a whole, since that is what must not move. It would build with entries in all three lists and check the order of the menu's actions, their object names, tags and enabled states. It would build again with a null data source and check that only the three headers remain and that they are hidden. A case with entries only in containers is worth having as well, because it covers both the null insertion point and headers that stay visible above empty lists.

@@ -1,9 +1,9 @@
 /*
  * Fills the three lists of mnuAssociation with the related tables of a data source and runs the
  * one chosen. build cuts each list back to its header, element 0, then appends one action per
- * AssociatedItemsFor entry just ahead of the next list's header. It hides every header only when
- * all three lists end empty. choose reads the item's tag and the header's kind and leaves the work
- * to tmFunc.
+ * AssociatedItemsFor entry just ahead of the next list's header, at the menu's end for the last
+ * list. It hides every header only when all three lists end empty. choose reads the item's tag and
+ * the header's kind and leaves the work to tmFunc.
  */
 #include "app/associatedmenus.h"
 
@@ -17,6 +17,30 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// Appends one action per entry to items, whose element 0 is the header, and inserts it in the menu
+// ahead of before, or at the menu's end when before is null.
+void appendRelatedItems(QMenu *menu, QList<QAction *> &items, const QList<AssociatedItem> &entries, QAction *before)
+{
+    // The header's object name without its last underscore part: a header named mnuRefItem_0 gives
+    // mnuRefItem, and since each item takes the list's size before it is appended, the items become
+    // mnuRefItem_1, mnuRefItem_2 and so on.
+    const QString array = items.first()->objectName().section(QLatin1Char('_'), 0, -2);
+    for (const AssociatedItem &entry : entries) {
+        auto *item = new QAction(entry.caption, menu);
+        item->setObjectName(array + QStringLiteral("_%1").arg(items.size()));
+        item->setProperty("tag", QString::number(entry.tag));
+        item->setEnabled(entry.enabled);
+        menu->insertAction(before, item);
+        items.append(item);
+    }
+}
+
+} // namespace
+
 void AssociatedMenus::build(frmMain &form, const objdb::DataSource *dataSource)
 {
     const QList<QList<QAction *> *> all{&form.mnuReferencedItem, &form.mnuRefItem, &form.mnuContItem};
@@ -27,27 +51,14 @@
     }
     if (dataSource) {
         const AssociatedItems built = AssociatedItemsFor(*dataSource);
-        const QList<std::pair<QList<QAction *> *, const QList<AssociatedItem> *>> lists{
-            {all[0], &built.referenced}, {all[1], &built.references}, {all[2], &built.containers}};
-        for (int l = 0; l < lists.size(); ++l) {
-            QList<QAction *> &items = *lists.at(l).first;
-            // Each list's items go between its header and the next list's.
-            QAction *before = l + 1 < lists.size() ? lists.at(l + 1).first->first() : nullptr;
-            // The header's object name without its last underscore part: a header named
-            // mnuRefItem_0 gives mnuRefItem, and since each item takes the list's size before it
-            // is appended, the items become mnuRefItem_1, mnuRefItem_2 and so on.
-            const QString array = items.first()->objectName().section(QLatin1Char('_'), 0, -2);
-            for (const AssociatedItem &entry : *lists.at(l).second) {
-                auto *item = new QAction(entry.caption, form.mnuAssociation);
-                item->setObjectName(array + QStringLiteral("_%1").arg(items.size()));
-                item->setProperty("tag", QString::number(entry.tag));
-                item->setEnabled(entry.enabled);
-                form.mnuAssociation->insertAction(before, item);
-                items.append(item);
-            }
-        }
+        // Each list's items go between its header and the next list's.
+        appendRelatedItems(form.mnuAssociation, form.mnuReferencedItem, built.referenced, form.mnuRefItem.first());
+        appendRelatedItems(form.mnuAssociation, form.mnuRefItem, built.references, form.mnuContItem.first());
+        appendRelatedItems(form.mnuAssociation, form.mnuContItem, built.containers, nullptr);
     }
-    if (form.mnuReferencedItem.size() == 1 && form.mnuRefItem.size() == 1 && form.mnuContItem.size() == 1)
+    const bool allEmpty = std::all_of(all.begin(), all.end(),
+                                      [](const QList<QAction *> *items) { return items->size() == 1; });
+    if (allEmpty)
         for (QList<QAction *> *items : all)
             items->first()->setVisible(false);
 }
